The peer benchmarks report one time for a whole run, although the first-frame ones already report peak memory at three stages. When the viewer is slower than the other tool on a file, that single number does not tell whether starting, loading, drawing or closing is to blame. In a steady frame it does not tell updating, rendering and reading back apart either. Report the wall time of each of these stages next to the existing results, averaged per iteration. What is measured, and the benchmark and result names that scripts read today, must stay as they are.

The body of PeerFirstFrame starts the viewer, loads the file, frames the scene, draws one frame, reads one pixel back and destroys the viewer, all inside the timed loop. The only time that comes out is the total for that loop. Memory is treated better: started_peak_MiB, loaded_peak_MiB and drawn_peak_MiB tell at which stage the peak resident size was reached. I want the same kind of breakdown for time, because a comparison with another tool is only useful if it shows where to look next.

The steady benchmarks have the same gap on a smaller scale. Their loop calls Update, Render and ReadBack, and the three are summed into one frame time. A slow scene update and a slow rasteriser need quite different fixes, yet both appear as the same larger number. The three calls are identical in the first-frame path, so one helper that draws a frame and times its stages can serve both places and keep their meaning equal.

For the mechanism I choose a small clock over std::chrono::steady_clock whose LapMs returns the milliseconds since the previous lap and starts the next one. Consecutive laps leave no gap between stages, so in the first-frame run the start, load, update, render, read-back and close times add up to nearly the whole iteration. Separate start and stop pairs around each call would lose whatever lies between them, such as the few counter assignments.

PauseTiming and ResumeTiming are the library's own tools, but they only exclude work from the total. I would need one benchmark per stage, each repeating all the stages before it, and the existing totals would no longer come from the same run as their parts. User counters fit better: the file already uses them for memory and polygons, and they leave the measured time and the benchmark names alone.

I also consider CPU time per stage, since getrusage is already used for the peak memory. It would mislead here. The comment at the registrations says that the rasteriser's threads do much of a frame's work, and that work can overlap whichever call the main thread happens to be in. Charging it to that call would produce figures that look precise and mean little. Wall time has a clear reading, and the registrations use UseRealTime, so the stage figures compare directly with the reported real time. I state this next to the MeasureProcessCPUTime registrations, where a reader could otherwise set them against the CPU column.

The read-back figure needs a word of explanation. Render probably returns while some rasterising is still under way, and the one-pixel ReadBack then waits for it. A large readback_ms therefore does not mean that copying four bytes is slow. I put that in the comment on the frame helper and in the description at the top, because it is the first thing somebody will misread.

The figures must be averages, not sums. The steady benchmarks run for at least two seconds, so the iteration count depends on the file and the machine. I add up each stage over the loop and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the iterations when the run is reported. If three iterations spend 2, 3 and 4 ms in Update, today only the frame total is reported. With the counter, the sum of 9 becomes update_ms of 3.

The first-frame benchmarks are registered with Iterations(1), so there the average is just the one value. Suppose a run takes 300 ms to start, 1200 ms to load, 10, 60 and 20 ms for the three parts of the frame, and 30 ms to close. The present code reports about 1620 ms of real time and nothing else about time. The new counters give the six parts of that same total. I still keep the sums outside the loop and report them after it, so the figures stay right if somebody raises the iteration count.

One boundary is a choice. loaded_peak_MiB is taken right after LoadScene, before FrameScene, and I leave it there. The load time ends after FrameScene instead, because framing is neither part of the frame nor worth a figure of its own, and the laps must cover everything. Closing gets its own figure, since ViewerApp::Destroy runs inside the timed loop and would otherwise be an unexplained remainder.

Failures behave as before. Without a viewer the function still returns from the loop, and that run has already been marked as skipped. When the file is not loaded, SkipWithError marks the run and the rest of the iteration still draws and destroys the viewer, as it does now. In the steady function a failed load means that the loop body does not run and the sums stay at zero, but a skipped run is reported by its error, so those zeros should not be taken for measurements.

The cost is four clock reads per steady frame, which is negligible beside a frame measured in milliseconds. The warm-up frames before the steady loop stay untimed, because the buffers they create would distort the averages. To check the result, I would run BM_PeerFirstFrame and BM_PeerFrame on one file and confirm that their stage figures add up to about the reported real time, and that the existing counters keep their names. A script that reads results by name keeps working, while one that counts columns would notice the extra counters.

@@ -9,11 +9,16 @@
 //                      BM_PeerFrameGeneral the same with the general pixel programs alone.
 //   ...OneDraw         BM_PeerFirstFrame and BM_PeerFrame with each mesh drawn in one call
 //                      instead of in slices (viewer/sliced_draw.h), for comparing the two.
+// Each also reports where its wall time went, in ms per iteration: update_ms, render_ms and
+// readback_ms for the frame (the read-back includes waiting for the rasteriser to finish), and
+// for the first frame also start_ms (the viewer started), load_ms (the file loaded and framed)
+// and close_ms (the viewer destroyed).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +33,51 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The wall time of consecutive stages: each lap is the ms since the lap before it, the first
+// one since the clock was made.
+class StageClock {
+ public:
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mLast;
+    mLast = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The stages of the frames drawn by DrawTimedFrame, ms summed over the frames.
+struct FrameStages {
+  double update = 0.0;
+  double render = 0.0;
+  double readBack = 0.0;
+};
+
+// One frame drawn and one pixel of it read back, the stages added to the sums. The read-back
+// waits for what the rasteriser has not finished, so its time is more than that of the copy.
+void DrawTimedFrame(ViewerCore& core, D3D11SceneRenderer& renderer, StageClock& clock, FrameStages& stages) {
+  uint8_t pixel[4];
+  core.Update();
+  stages.update += clock.LapMs();
+  core.Render();
+  stages.render += clock.LapMs();
+  renderer.ReadBack(pixel, 1, 1);
+  stages.readBack += clock.LapMs();
+}
+
+// A stage's summed time as a counter, averaged over the iterations.
+void ReportStage(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+void ReportFrameStages(benchmark::State& state, const FrameStages& stages) {
+  ReportStage(state, "update_ms", stages.update);
+  ReportStage(state, "render_ms", stages.render);
+  ReportStage(state, "readback_ms", stages.readBack);
 }
 
 // The viewer offscreen with vertical sync off; null (the benchmark skipped) without a GPU.
@@ -46,24 +96,34 @@
 void PeerFirstFrame(benchmark::State& state, bool sliced) {
   const char* file = PeerFile(state);
   if (!file) return;
-  uint8_t pixel[4];
+  double startMs = 0.0;
+  double loadMs = 0.0;
+  double closeMs = 0.0;
+  FrameStages frame;
   for (auto _ : state) {
+    StageClock clock;
     ViewerApp* app = PeerStartViewer(state);
     if (!app) return;
+    startMs += clock.LapMs();
     // Where the peak resident size was reached: started, loaded (import and display data), drawn.
     state.counters["started_peak_MiB"] = PeakMiB();
     ViewerCore& core = app->GetCore();
-    if (!sliced) static_cast<D3D11SceneRenderer*>(core.GetRenderer())->SetDrawSliceTriangles(0);
+    auto* renderer = static_cast<D3D11SceneRenderer*>(core.GetRenderer());
+    if (!sliced) renderer->SetDrawSliceTriangles(0);
     if (!core.LoadScene(file)) state.SkipWithError("the file was not loaded");
     state.counters["loaded_peak_MiB"] = PeakMiB();
     core.FrameScene();
-    core.Update();
-    core.Render();
-    static_cast<D3D11SceneRenderer*>(core.GetRenderer())->ReadBack(pixel, 1, 1);
+    loadMs += clock.LapMs();
+    DrawTimedFrame(core, *renderer, clock, frame);
     state.counters["drawn_peak_MiB"] = PeakMiB();
     state.counters["polygons"] = double(core.GetPolygonCount());
     ViewerApp::Destroy(app);
+    closeMs += clock.LapMs();
   }
+  ReportStage(state, "start_ms", startMs);
+  ReportStage(state, "load_ms", loadMs);
+  ReportFrameStages(state, frame);
+  ReportStage(state, "close_ms", closeMs);
 }
 
 void BM_PeerFirstFrame(benchmark::State& state) { PeerFirstFrame(state, true); }
@@ -86,11 +146,12 @@
     core.Render();
   }
   renderer->ReadBack(pixel, 1, 1);
+  FrameStages frame;
   for (auto _ : state) {
-    core.Update();
-    core.Render();
-    renderer->ReadBack(pixel, 1, 1);
+    StageClock clock;
+    DrawTimedFrame(core, *renderer, clock, frame);
   }
+  ReportFrameStages(state, frame);
   state.counters["polygons"] = double(core.GetPolygonCount());
   ViewerApp::Destroy(app);
 }
@@ -103,7 +164,8 @@
 
 BENCHMARK(BM_PeerFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerFirstFrameOneDraw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// CPU time of the whole process: the rasteriser's threads do much of a frame's work.
+// CPU time of the whole process: the rasteriser's threads do much of a frame's work. The stage
+// counters are wall time, to be compared with the real time and not with the CPU time.
 BENCHMARK(BM_PeerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_PeerFrameGeneral)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_PeerFrameOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
